The shared edit menu should support line edits that mask their text, such as password fields. Today Cut and Copy are offered there as soon as something is selected, but Copy does nothing and Cut deletes the selection without it reaching the clipboard, so the text is lost. In such fields both items should be disabled, and a Cut action that arrives anyway should leave the text alone.

HandleConstructContextualMenu decides whether Cut and Copy are enabled from the selection, plus the read-only state for Cut. That is not enough for a QLineEdit whose echo mode is something other than Normal. Qt documents that QLineEdit::copy() fills the clipboard only when the echo mode is Normal; in the Password, NoEcho and PasswordEchoOnEdit modes it silently does nothing. Copy is then an enabled item without any effect. Cut is worse, because its branch calls Copy() and then RemoveSelection() without knowing whether anything was copied.

Take an editable field in Password mode that holds "secret", all of it selected, while the clipboard holds "abc". Under the present lines both items are enabled, and choosing Cut leaves the field empty with the clipboard still at "abc". Under the new lines both items are disabled, and a "Cut" sent to the handler leaves "secret" in the field and "abc" on the clipboard. With the same text in Normal mode, Cut still empties the field and puts "secret" on the clipboard, and both items are enabled as before.

Target already answers the questions that differ between the two control classes, so the echo mode belongs there too. Masked() is true only for a line edit whose mode is not Normal; a QTextEdit has no echo mode and always counts as unmasked. CanCopy() combines that with HasSelection(), and the menu uses it for both items. Comparing against Normal, instead of listing the masking modes, follows the same condition that copy() itself applies.

Disabling the items alone would not be enough, because the handler works from a name and does not consult the action's enabled state. I therefore give Target a Cut() that returns early for a masked field. Putting the check inside RemoveSelection() would be wrong: deleting a masked selection on purpose is legitimate, and only Cut promises that the text survives on the clipboard. I also keep Cut() from testing CanCopy(), since an empty selection causes no loss and that case can go on exactly as it does now. The order of copying before removing stays, and so does the rule that a read-only control is only copied from. The "Cut" name remains a recognised command on a masked field, so callers that pass a name on when it is not handled see no difference.

A test should build the menu for a Password field with a selection and expect Cut and Copy disabled and Paste enabled. It should then send "Cut" and expect the text unchanged and the answer true. Repeating this in NoEcho mode would pin down that the rule is not tied to one mode, and a Normal field beside it would guard the ordinary behaviour. The header describes the items as depending on selection and read-only state; that wording could mention masking later, but no declaration has to change.

@@ -27,7 +27,19 @@
   // Needs Valid() first: without a line edit the text area is used unchecked.
   bool ReadOnly() const { return line ? line->isReadOnly() : area->isReadOnly(); }
   bool HasSelection() const { return line ? line->hasSelectedText() : area->textCursor().hasSelection(); }
+  // True for a line edit that does not show its text as typed, such as a password field. A text
+  // area has no echo mode and always shows its text.
+  bool Masked() const { return line && line->echoMode() != QLineEdit::Normal; }
+  // Whether Copy() would reach the clipboard: QLineEdit::copy() does nothing on a masked field.
+  bool CanCopy() const { return HasSelection() && !Masked(); }
   void Copy() const { line ? line->copy() : area->copy(); }
+  // Copying comes first, while the selection still exists. On a read-only control Cut therefore
+  // only copies. A masked field keeps its text, which would otherwise be lost without a copy.
+  void Cut() const {
+    if (Masked()) return;
+    Copy();
+    RemoveSelection();
+  }
   void Paste() const {
     if (!ReadOnly()) line ? line->paste() : area->paste();
   }
@@ -74,9 +86,10 @@
 void HandleConstructContextualMenu(QWidget* control, QMenu* base) {
   const Target t(control);
   if (!t.Valid() || !base) return;
-  const bool selected = t.HasSelection();
-  AddItem(base, QStringLiteral("Cut"), EditMenuCut(), selected && !t.ReadOnly());
-  AddItem(base, QStringLiteral("Copy"), EditMenuCopy(), selected);
+  // Cut and Copy both need the clipboard, so a masked field offers neither.
+  const bool copyable = t.CanCopy();
+  AddItem(base, QStringLiteral("Cut"), EditMenuCut(), copyable && !t.ReadOnly());
+  AddItem(base, QStringLiteral("Copy"), EditMenuCopy(), copyable);
   AddItem(base, QStringLiteral("Paste"), EditMenuPaste(), !t.ReadOnly());
 }
 
@@ -84,10 +97,7 @@
   const Target t(control);
   if (!t.Valid()) return false;
   if (Is(name, "Cut")) {
-    // Copying comes first, while the selection still exists. On a read-only control Cut therefore
-    // only copies.
-    t.Copy();
-    t.RemoveSelection();
+    t.Cut();
   } else if (Is(name, "Copy")) {
     t.Copy();
   } else if (Is(name, "Paste")) {
